The EPUB reader tests barely check the warnings about left-out parts. The fixture's `read` hands back only the text, so the one test that looks at warnings writes its own archive, and in that book the unreadable parts all come last. Make it easy for a test to see text and warnings together. Then pin down that reading continues after a left-out part, that a book read in full brings no warnings, and that a malformed chapter still fails the read when a readable chapter stands beside it. The existing checks must stay as strict as they are.

The fixture's `read` writes `book.epub` below the temporary home and returns `extract_document_text(path)`. That function is `extract_document` without the warnings, so a test that goes through the fixture never learns whether a part of the book was dropped. `ExtractedText` keeps the warnings beside the text, and that is the value a test needs when it wants to judge both.

The test `ReadsDeclaredEncodingsAndNamesThePartsLeftOut` works around this. It builds the path itself, calls `write_zip` and then `extract_document`, which repeats the body of `read` except for the final call. Any further test about warnings would have to repeat the same lines, which is probably why there is so little coverage here.

The book in that test also has a weak spot. Its spine is one.xhtml, two.xhtml, three.xhtml, where one.xhtml is readable, two.xhtml holds an undeclared 0xEF byte, and three.xhtml is absent. The expected text is the text of one.xhtml alone. A reader that gave up on text after the first bad part but still collected warnings would pass. So would one that put a stray separator where a part is missing, provided it trimmed the end of the text.

The opposite case matters just as much. A warning tells the learner that something is missing from the document, so a warning on a sound book would be a false alarm. The check I want is an empty list for a book whose parts can all be read, including a chapter in ISO-8859-1, because that chapter takes the less common route through decoding.

For the fixture I split the archive writing into `build`, which returns the path, and let `read` and a new `extract` each pass that path to their own library call. I considered changing `read` to return `ExtractedText`, but then each test that only compares text would have to change for no gain. Keeping `read` as it is also keeps `extract_document_text` under test, which is a public function in its own right.

The second helper is `package_in_order`, which takes a list of hrefs and produces a package whose manifest and spine name them in that order. The existing `package` takes raw fragments, and that is right where the manifest and the spine must disagree or carry media types. For the warnings cases only the order matters, and writing three or four `item` elements plus matching `itemref` elements hides that order. The new helper delegates to `package`, so the namespace and the surrounding elements are still written in one place.

The helper numbers its ids from 1, as `part1`, `part2` and so on, which keeps them unique even if the same href is given twice. It copies each href into the attribute unchanged, so an href with an ampersand would have to be escaped by the caller. I say so in its comment instead of adding an escaping function, since the names I need are plain ASCII file names.

The existing encoding test moves over to `extract` and `package_in_order`. The chapters keep their bytes, and the assertions on the text and on both warnings stay word for word. Only the ids in the package differ, `part1` in place of `1`, and they serve merely to tie an `itemref` to its `item`.

The first new case has the spine gone.xhtml, one.xhtml, bad.xhtml, two.xhtml, with gone.xhtml absent and bad.xhtml holding the 0xEF byte without a declaration. The expected text is "one\n\ntwo". This puts a gap at the front and another in the middle, so it catches a leading separator, a doubled separator and a reader that stops early. The two warnings are expected in spine order: first the missing entry with "File not found in archive: gone.xhtml", then bad.xhtml with "stream did not contain valid UTF-8". Both wordings are the ones that the encoding test already expects for the same two causes.

The present helpers show the limit clearly for that book. `read` would return "one\n\ntwo" and say nothing about gone.xhtml or bad.xhtml, whereas `extract` returns the same text together with a list of two messages. I also compare the result of `read` with `extracted->text` on the same entries, which pins down that the text-only call neither fails nor differs when parts are left out.

The same test then mends the book: bad.xhtml gets valid markup, and gone.xhtml is added at the end of the archive. The expected text becomes "zero\n\none\n\nnaive\n\ntwo" with an empty warnings list. Since gone.xhtml is now the last entry in the archive but the first in the spine, this also shows that the order comes from the spine. It shows too that no warning survives from the earlier read, which fits the promise in `extract.h` that extraction keeps no state between calls.

The second new test reads a book through its container, with the package in `OEBPS` and both chapters in `Text`. One chapter is UTF-8, and the other declares ISO-8859-1 and holds the byte 0xE9. The expected text is "plain" and "café" in UTF-8, separated by one empty line, and the warnings list is compared with an empty vector. I prefer that comparison to a call to `empty()` because a failure then prints the unexpected messages.

The malformed chapter needs a case of its own, because it is easy to confuse with a part that is left out. The present check uses a book whose single chapter is malformed, and it expects an error containing "mismatch". With a readable good.xhtml ahead of bad.xhtml in the spine, a reader could be tempted to keep the good text and add a warning. The new case goes through `extract` and expects the same kind of failure, so that the difference between unreadable bytes and broken markup stays deliberate. I match only "mismatch" again, as the rest of that text probably comes from the parser.

I leave one question alone: what a book gives when each part in its spine is missing. The likely answer is an error about no readable content, but I would have to check that in the reader before writing an expectation. I also avoid comparing the warning text for parts inside a package folder, since whether the message names the href or the resolved entry still has to be checked. The expected warnings therefore concern books with their package at the archive root, and the opening comment of the tests gains a mention of the book that is read in full.

@@ -2,8 +2,8 @@
  * Tests href resolution, content-document detection and the EPUB reader end to end. Each book is
  * built as a zip from helper-made container, package and XHTML strings. The reader tests check
  * spine order through container and manifest, and the byte-order fallbacks for packages and
- * documents. They also cover partial reads after syntax errors, the reader's own error texts, and
- * the warnings for chapters that are left out.
+ * documents. They also cover partial reads after syntax errors, the reader's own error texts, the
+ * warnings for chapters that are left out, and their absence when a book is read in full.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
          manifest + "</manifest><spine>" + spine + "</spine></package>";
 }
 
+// Builds a package whose manifest and spine both list hrefs in the given order, for books where
+// only the reading order matters. The hrefs are written as they are, so they must be escaped
+// already.
+std::string package_in_order(const std::vector<std::string>& hrefs) {
+  std::string manifest;
+  std::string spine;
+  for (std::size_t i = 0; i < hrefs.size(); ++i) {
+    const std::string id = "part" + std::to_string(i + 1);
+    manifest += R"(<item id=")" + id + R"(" href=")" + hrefs[i] + R"("/>)";
+    spine += R"(<itemref idref=")" + id + R"("/>)";
+  }
+  return package(manifest, spine);
+}
+
 // Bodies may use entities such as &nbsp;, which the content walk decodes through its XHTML entity
 // set.
 std::string xhtml(const std::string& body) {
@@ -41,10 +55,18 @@
 class EpubReader : public ::testing::Test {
  protected:
   // Each call rewrites book.epub, so one test can build several books in turn.
-  Result<std::string> read(const test_support::ZipEntries& entries) {
+  std::filesystem::path build(const test_support::ZipEntries& entries) {
     const auto path = home_.path() / "book.epub";
     write_zip(path, entries);
-    return extract_document_text(path);
+    return path;
+  }
+  // The text alone.
+  Result<std::string> read(const test_support::ZipEntries& entries) {
+    return extract_document_text(build(entries));
+  }
+  // The text together with the warnings for the parts left out.
+  Result<ExtractedText> extract(const test_support::ZipEntries& entries) {
+    return extract_document(build(entries));
   }
   test_support::TempHome home_;
 };
@@ -148,6 +170,14 @@
   auto malformed = read({{"c.opf", package("", "")}, {"a.xhtml", "<html><body><p>x</body>"}});
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().find("mismatch"), std::string::npos) << malformed.error();
+  // A readable chapter beside the broken one does not turn the failure into a warning.
+  auto beside_good = extract({
+      {"c.opf", package_in_order({"good.xhtml", "bad.xhtml"})},
+      {"good.xhtml", xhtml("<p>good</p>")},
+      {"bad.xhtml", "<html><body><p>x</body>"},
+  });
+  ASSERT_FALSE(beside_good);
+  EXPECT_NE(beside_good.error().find("mismatch"), std::string::npos) << beside_good.error();
   // A container that names a missing package fails outright, without falling back to the .opf
   // scan.
   EXPECT_EQ(
@@ -158,21 +188,15 @@
 // A chapter in another encoding is read in it; one that still cannot be
 // read, or is missing, is left out with a warning that names it.
 TEST_F(EpubReader, ReadsDeclaredEncodingsAndNamesThePartsLeftOut) {
-  const auto path = home_.path() / "book.epub";
   // one.xhtml declares ISO-8859-1 and is read in it; two.xhtml holds the same kind of byte with no
   // declaration, and three is listed but absent.
-  write_zip(path, {
-                      {"c.opf", package(R"(<item id="1" href="one.xhtml"/>)"
-                                        R"(<item id="2" href="two.xhtml"/>)"
-                                        R"(<item id="3" href="three.xhtml"/>)",
-                                        R"(<itemref idref="1"/><itemref idref="2"/>)"
-                                        R"(<itemref idref="3"/>)")},
-                      {"one.xhtml",
-                       "<?xml version='1.0' encoding='ISO-8859-1'?><html><body>"
-                       "<p>caf\xE9 cr\xE8me</p></body></html>"},
-                      {"two.xhtml", "<html><body><p>na\xEFve</p></body></html>"},
-                  });
-  auto extracted = extract_document(path);
+  auto extracted = extract({
+      {"c.opf", package_in_order({"one.xhtml", "two.xhtml", "three.xhtml"})},
+      {"one.xhtml",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><html><body>"
+       "<p>caf\xE9 cr\xE8me</p></body></html>"},
+      {"two.xhtml", "<html><body><p>na\xEFve</p></body></html>"},
+  });
   ASSERT_TRUE(extracted) << extracted.error();
   // 0xE9 and 0xE8 become their two-byte UTF-8 forms.
   EXPECT_EQ(extracted->text, "caf\xC3\xA9 cr\xC3\xA8me");
@@ -186,5 +210,53 @@
                 "archive: three.xhtml"}));
 }
 
+// The parts after one that was left out are still read, and the gap leaves no
+// mark in the text.
+TEST_F(EpubReader, ReadsOnPastThePartsLeftOut) {
+  // gone.xhtml opens the spine but is absent; bad.xhtml, between two readable parts, holds a byte
+  // that is not UTF-8.
+  test_support::ZipEntries entries = {
+      {"c.opf", package_in_order({"gone.xhtml", "one.xhtml", "bad.xhtml", "two.xhtml"})},
+      {"one.xhtml", xhtml("<p>one</p>")},
+      {"bad.xhtml", "<html><body><p>na\xEFve</p></body></html>"},
+      {"two.xhtml", xhtml("<p>two</p>")},
+  };
+  auto extracted = extract(entries);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(extracted->text, "one\n\ntwo");
+  EXPECT_EQ(extracted->warnings,
+            (std::vector<std::string>{
+                "The EPUB part gone.xhtml could not be read and was left out: File not found in "
+                "archive: gone.xhtml",
+                "The EPUB part bad.xhtml could not be read and was left out: stream did not "
+                "contain valid UTF-8"}));
+  // The call without warnings gives the same text.
+  auto text = read(entries);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, extracted->text);
+
+  // Once both parts are mended, the whole spine is read and no warning remains.
+  entries[2].second = xhtml("<p>naive</p>");
+  entries.emplace_back("gone.xhtml", xhtml("<p>zero</p>"));
+  auto mended = extract(entries);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->text, "zero\n\none\n\nnaive\n\ntwo");
+  EXPECT_EQ(mended->warnings, std::vector<std::string>{});
+}
+
+TEST_F(EpubReader, GivesNoWarningsForABookReadInFull) {
+  // Reading a chapter in its declared encoding is no reason for a warning.
+  auto extracted = extract({
+      {"META-INF/container.xml", container(R"(<rootfile full-path="OEBPS/content.opf"/>)")},
+      {"OEBPS/content.opf", package_in_order({"Text/one.xhtml", "Text/two.xhtml"})},
+      {"OEBPS/Text/one.xhtml", xhtml("<p>plain</p>")},
+      {"OEBPS/Text/two.xhtml",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><html><body><p>caf\xE9</p></body></html>"},
+  });
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(extracted->text, "plain\n\ncaf\xC3\xA9");
+  EXPECT_EQ(extracted->warnings, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvane::ingest
